The offline dialog tests should prove that idle earnings are paid exactly once, and by one route only. Today a collect that goes through the top bar says nothing about the net worth, and a credit in super cash is thrown away unseen, so money paid twice could slip by. Please make every test in the fixture account for the net worth and super cash as well. Also cover a repeated tripled collect, an ad watched over two added grants, a fresh grant after a boosted one, repeated saves, and a tripled collect with no top bar.

These tests exist to show that a grant reaches the player once, in the right amount. There are two legitimate routes: the top bar's count-up through CashAnimationPort, and a direct credit into economy.netWorth. A payment is only proven correct when both routes are looked at together, because an amount that is right on one route can still be duplicated on the other.

The tripled collect shows the gap. It ends by comparing topBar.cash with "540" and checking that the dialog is hidden, and it makes no statement about the net worth. RecordingTopBar has a similar blind spot: AnimateAddSuperCash has an empty body, so a grant sent there by mistake leaves no trace that a test could inspect.

Suppose a faulty collect hands 540 to the top bar and also adds 540 to the economy. Under the present lines topBar.cash is still "540" and that comparison holds. The net worth has no amount in it at that point, so whether the fault surfaces depends on how the economy treats an empty text. BigDouble::Parse rejects an empty text, so the credit would probably throw, but that is an accident and not a check. With a net worth that starts at "5", the same fault leaves "545" where "5" is expected.

I could add a net worth comparison to each test that collects through the top bar. That reads plainly, but the next test someone writes would be free to forget it. The rule belongs to the whole fixture, so I prefer to put it there: SetUp gives the economy a known amount, and TearDown compares the final amount with what the test expects. TearDown also requires the list of super cash amounts to be empty.

For that I need one value that serves as both the starting amount and the default expectation. A fixture member, expectedNetWorth, begins as "5"; SetUp writes it into the economy and TearDown reads it back. A test whose money goes straight into the economy assigns the new total before it ends. A test that pays through the top bar assigns nothing and is held to "5" automatically.

Two existing tests set the net worth to "5" themselves, one before CreditUncollected and one after withdrawing the ports. Those assignments become redundant, so I replace them with the expected totals, "205" and "185". The direct comparisons with the same totals stay in the test bodies. They check the amount at the moment that matters, right after the call, while TearDown checks that nothing moves afterwards.

The recording port has to keep super cash amounts in a list of their own. Mixing them into cash would make a mistaken super cash grant look like an ordinary payment of the same size. With separate lists, the existing comparisons on cash keep their meaning, and the emptiness check in TearDown names the fault directly.

The tripled collect also deserves the repeated press. CollectRewardedAdIdleCash forwards to CloseDialog, so a second press should find nothing left to pay. I call it twice and keep the comparison with a single "540". Just before the first press I also require topBar.cash to be empty, because the comment there says that money moves only with the collect that follows, and so far no check backs that sentence.

Next come the combinations. The dialog's header says that a new grant is added to one still on the dialog, and that the ad pays three times the sum. With grants of 180 and 20 followed by a watched ad, the collect must therefore pay (180 + 20) * 3 = 600. A dialog that tripled only the latest grant would pay 60 or 240, and one that tripled only the first would pay 540 or 560. A single expected "600" rules all of these out.

State left over from a boosted visit is another place where money could go wrong. The dialog keeps flags about the bonus, and it has to forget them when the visit is over. The case I want is 180 with a watched ad, then a collect, then a new grant of 20 collected with the plain button. The top bar list must read "540" and then "20". If the boost carried over, the second entry would be "60", and if the old sum survived, IdleCashEarned would not be "20" when the dialog reopens.

Saves need their own sequence, because the game calls CreditUncollected before every save and not only when a grant is waiting. After a plain collect of 180, a save must leave the net worth at "5". After a further grant of 20, the first save brings it to "25" and a second save must leave it there. I compare the net worth after the idle save as well as at the end, so that a failure points at the right step.

The last combination is the tripled sum without a top bar. The port's own contract says that a caller credits the economy directly when there is no provider. I withdraw only CashAnimationPort, so the ad can still be requested and rewarded, and the collect must take the net worth from "5" to "545". This is the larger of the two sums the dialog can pay for a grant, so losing it for want of an animation would be the worse outcome.

Three of these cases play an ad to its end, so a small helper in the fixture is worthwhile. WatchAdToTheEnd requests the ad, then runs the reward and the closed callbacks in the order AdPort promises. It asserts that both callbacks are set first, since calling an empty std::function throws. A fatal assertion in a helper returns only from the helper, but the calling test is already marked as failed and its later comparisons remain safe to run.

I leave some questions out on purpose. Whether the multiplied button asks for another ad after one is closed early, and what a save credits between the reward and the collect, are not settled clearly enough by the header for me to fix an amount. The cases I add rest on documented behaviour, though the dialog's implementation should still be checked against them by running the whole fixture. Nothing outside the tests has to change.

@@ -41,9 +41,10 @@
 class RecordingTopBar final : public CashAnimationPort {
   public:
     void AnimateAddCash(const std::string& amount) override { cash.push_back(amount); }
-    void AnimateAddSuperCash(const std::string&) override {}
+    void AnimateAddSuperCash(const std::string& amount) override { superCash.push_back(amount); }
     void LandAll() override {}
     std::vector<std::string> cash;
+    std::vector<std::string> superCash;
 };
 
 // The app is declared after the economy and the ports, so it is destroyed before them and its
@@ -74,11 +75,31 @@
         plainContainer = &plain;
         tripleContainer = &triple;
     }
+    // Every test begins with the same money and is settled at its end. The tests look at the top
+    // bar's cash themselves; the other places money could go are checked here, so a path that pays
+    // by the count-up cannot also pay into the economy, or in super cash, unnoticed.
+    void SetUp() override { economy.netWorth.Set(expectedNetWorth); }
+    void TearDown() override {
+        EXPECT_EQ(economy.netWorth.Value(), expectedNetWorth);
+        EXPECT_TRUE(topBar.superCash.empty());
+    }
+
     bool Shown() const { return dialog->Shown(); }
+    // The ad from request to end: rewarded, then closed. The tripled sum is left on the dialog for
+    // the test to collect.
+    void WatchAdToTheEnd() {
+        dialog->CollectMultipliedIdleCash();
+        ASSERT_TRUE(ads.reward && ads.closed) << "no ad was requested";
+        ads.reward();
+        ads.closed();
+    }
 
     Economy economy;
     RecordingAds ads;
     RecordingTopBar topBar;
+    // The net worth a test starts with and, unless the test says otherwise, ends with. A test that
+    // pays straight into the economy sets the new total.
+    std::string expectedNetWorth = "5";
     engine::App app{engine::AppOptions{.pollSdlEvents = false}};
     IdleDialogScript* dialog = nullptr;
     engine::Node* plainContainer = nullptr;
@@ -108,6 +129,9 @@
     // money moves only with the collect that follows: 180 * 3 = 540.
     EXPECT_FALSE(plainContainer->IsActiveSelf());
     EXPECT_TRUE(tripleContainer->IsActiveSelf());
+    EXPECT_TRUE(topBar.cash.empty());
+    // The second press must find nothing left to pay, as with the plain button.
+    dialog->CollectRewardedAdIdleCash();
     dialog->CollectRewardedAdIdleCash();
     EXPECT_EQ(topBar.cash, (std::vector<std::string>{"540"}));
     EXPECT_FALSE(Shown());
@@ -143,7 +167,7 @@
     EXPECT_EQ(dialog->IdleCashEarned().ToString(), "200");
     // The game saves with the dialog still open: the grant goes straight into
     // the cash the save is about to write, not into a count-up.
-    economy.netWorth.Set("5");
+    expectedNetWorth = "205";
     dialog->CreditUncollected();
     // 5 + 200 = 205 is in netWorth as soon as the call returns, and the empty top-bar list shows
     // that the sum was not paid a second time by that route.
@@ -158,12 +182,62 @@
 TEST_F(IdleDialogScriptTest, WithoutAdsOrTopBarTheCashStillArrives) {
     app.Services().Withdraw<AdPort>();
     app.Services().Withdraw<CashAnimationPort>();
-    economy.netWorth.Set("5");
+    expectedNetWorth = "185";
     dialog->UpdateIdleContainerDisplay(BigDouble(180));
     dialog->CollectMultipliedIdleCash();
     EXPECT_FALSE(dialog->StartedBonusCashVideoReward());
     dialog->CloseDialog();
     EXPECT_EQ(economy.netWorth.Value(), "185");
+}
+
+// Only the top bar is missing here, so the ad still plays and the tripled sum has to take the
+// direct route: 5 + 180 * 3 = 545.
+TEST_F(IdleDialogScriptTest, WithoutATopBarTheTripledSumGoesIntoTheEconomy) {
+    app.Services().Withdraw<CashAnimationPort>();
+    expectedNetWorth = "545";
+    dialog->UpdateIdleContainerDisplay(BigDouble(180));
+    WatchAdToTheEnd();
+    dialog->CollectRewardedAdIdleCash();
+    EXPECT_EQ(economy.netWorth.Value(), "545");
+    EXPECT_FALSE(Shown());
+}
+
+// The ad triples all that is on the dialog and not just one of the grants: (180 + 20) * 3 = 600.
+TEST_F(IdleDialogScriptTest, AWatchedAdTriplesGrantsThatWereAddedUp) {
+    dialog->UpdateIdleContainerDisplay(BigDouble(180));
+    dialog->UpdateIdleContainerDisplay(BigDouble(20));
+    WatchAdToTheEnd();
+    dialog->CollectRewardedAdIdleCash();
+    EXPECT_EQ(topBar.cash, (std::vector<std::string>{"600"}));
+    EXPECT_FALSE(Shown());
+}
+
+// The same dialog serves the next visit. Neither the collected sum nor the boost may carry over:
+// the new grant stands alone and the plain button pays it as it is, 20 and not 60.
+TEST_F(IdleDialogScriptTest, ABoostedVisitDoesNotCarryOverToTheNext) {
+    dialog->UpdateIdleContainerDisplay(BigDouble(180));
+    WatchAdToTheEnd();
+    dialog->CollectRewardedAdIdleCash();
+    dialog->UpdateIdleContainerDisplay(BigDouble(20));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dialog->IdleCashEarned().ToString(), "20");
+    dialog->CloseDialog();
+    EXPECT_EQ(topBar.cash, (std::vector<std::string>{"540", "20"}));
+    EXPECT_FALSE(Shown());
+}
+
+// The game calls CreditUncollected before every save, so most calls find nothing to credit.
+TEST_F(IdleDialogScriptTest, ASaveCreditsOnlyWhatIsStillOnTheDialog) {
+    dialog->UpdateIdleContainerDisplay(BigDouble(180));
+    dialog->CloseDialog();
+    dialog->CreditUncollected();  // already collected through the top bar
+    EXPECT_EQ(economy.netWorth.Value(), "5");
+    dialog->UpdateIdleContainerDisplay(BigDouble(20));
+    expectedNetWorth = "25";
+    dialog->CreditUncollected();
+    dialog->CreditUncollected();  // the next save, with no new grant
+    EXPECT_EQ(economy.netWorth.Value(), "25");
+    EXPECT_EQ(topBar.cash, (std::vector<std::string>{"180"}));
 }
 
 }  // namespace
